While an upload runs, the "Uploading" window shows only an endless busy bar and no text. With several RIN files and images, the user cannot tell which recording is being sent, how much is left, or whether a slow image is holding things up. The window should name the current recording and its position among the chosen files, say what is being sent for it, and fill its bar as steps finish. It should do the same for the release image. A retry should start showing progress from the point where it resumes. Requests, results and failure messages stay as they are.

The worker tells its window one thing in the whole run: `run` calls `setProgress (-1.0)` at the start. A negative value makes the JUCE progress bar indeterminate, and none of the steps I am about to touch replaces it. The window therefore looks the same during the first request as during the last one, and no status text goes with it.

The information is already there when each step begins. `uploadRecording` knows the RIN path, and `rinPaths` gives its position and the number of files. The flags in `done` say which steps are still missing. The only thing lacking is a call that turns this into a bar value and a text. `ThreadWithProgressWindow` already offers `setProgress` and `setStatusMessage`, and both are meant to be called from the worker.

I count steps rather than bytes. A recording has three: its entry, the RIN file and its image. Release images add one step in total, because at most one of them is sent. Byte counts would make the bar smoother during a large image, but they would need a callback from inside the transfer, and `ApiWrapper::uploadRin` and `ApiWrapper::uploadImage` take no such argument.

A recording without an image still counts as three steps. Counting only the requests that will really go out would mean matching images to files before the run starts, and repeating the rule that withholds an image already chosen for a release. That duplicates logic for little gain. With equal thirds, the bar simply moves a little further when the next file begins.

The arithmetic belongs in one place, so I put it in a small file-local class, `WindowProgress`, which holds a reference to the window and to the path list. New private members on `UploadThread` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The class is cheap to build, so each function that reports can make its own.

`RecordingStep` gives each step the number of steps that come before it: 0 for the entry, 1 for the RIN file and 2 for the image. The bar value is then the file's index times three, plus that number, divided by the total. Each step is shown before its request starts, so the bar counts only work that is finished. It never reaches 1 while something is still being sent, and it does not need to, because the window closes when the run ends.

Take two files, one.rin and two.rin, with a release image for an album titled Long Player. Today the bar stays at -1 and the message is never set. With the new lines the total is 2 × 3 + 1, which is 7. The first entry shows 0 of 7 under "Recording 1 of 2: one.rin". The RIN file of two.rin shows 4 of 7, about 0.57, with "Uploading the RIN file" on the second line. The release image shows 6 of 7, about 0.86, under "Release: Long Player".

A retry follows from the same flags. Suppose the earlier run failed while uploading the RIN file of two.rin, so one.rin is complete and the entry of two.rin is posted. The guards on `done.entryPosted` and `done.rinUploaded` skip the finished steps, and the reports sit inside those guards. The first thing shown after the start text is therefore "Recording 2 of 2: two.rin" at 4 of 7. The user sees the upload resume there instead of appearing to publish everything again.

For this the combined condition on `done.entryPosted` and `postRecording` becomes a nested one, so that the report can come between the two tests. The logic does not change: `postRecording` is still called only when the entry is missing, and a false return still ends `uploadRecording` with false. `status` is still set to 200 before either guard, so a file with nothing left to send still counts as succeeded.

The image reports come after the `isReadable` check, in the recording and in the release case alike. An image that cannot be read ends the run through `failLocally`, and it would be wrong for the window to claim it was being uploaded. They also come before the `uploadImage` call, whose arguments include `digestOf`. Where the row had no digest yet, the time spent computing it thus falls under the image's own text.

The position comes from `rinPaths.indexOf (rinPath)`, which finds the first occurrence. If a path were in the list twice, the second pass would get the same `done` record, because `publishedFileFor` looks records up by path. Its steps would already be marked finished, so it would report nothing, and the bar could not jump back. The division is safe too: a recording step implies at least one path, and a release step is built with the release image counted, so the total is at least 1 wherever a value is computed.

Until the batch id has arrived there is nothing to count, so the start keeps the indeterminate bar and now adds the text "Starting the upload". Setting a text there also matters when the same thread object is launched again, since it replaces the last message of the earlier run. The old text may still appear for a moment, if the window is drawn before the worker reaches that line. I accept that, because clearing the text at the end of a run would only make the window blank and resize just before it closes.

Callers should notice nothing beyond the window. The upload page still hands over its rows in the same way, and the existing tests call `run` directly on the thread object. Both setters only store a value for the window to pick up, so they should be harmless there. None of the inputs, results or notifications of the run depends on what is shown.

A test should pin down the text and the bar value as each request arrives: two files and a release image, stopped at a few requests, with the values 0, 4 and 6 of 7 from the example above. A second case should fail the upload of the second RIN file, run again, and check that the first recording reported is number 2. A third should use a missing image and check that its name does not show up as being uploaded, while the failure message stays the one from `failLocally`.

@@ -4,7 +4,9 @@
  * through them by reference, and a false return means the failure is already recorded. Progress is
  * kept in publishedFiles, createdReleases and releaseImageUploaded, which outlive a failed run so
  * that the next one can resume. The order of the paths matters: each reply supplies release and
- * professional hashids that postRecording looks up for the recordings after it.
+ * professional hashids that postRecording looks up for the recordings after it. Each step is shown
+ * in the window through WindowProgress just before it starts; steps that an earlier run finished
+ * are not shown again.
  */
 #include "zarn_UploadThread.h"
 
@@ -29,6 +31,73 @@
     // The regular-file test has to stay first: && then keeps the stream from opening a FIFO.
     return zarn::RegularFile::isRegular (file) && juce::FileInputStream (file).openedOk();
 }
+
+// The entry, the RIN file and the image.
+constexpr int stepsPerRecording = 3;
+
+/** The steps of one recording in the order uploadRecording takes them. A step's value is the
+    number of steps that come before it. */
+enum class RecordingStep
+{
+    entry = 0,
+    rinFile = 1,
+    image = 2
+};
+
+/**
+    Tells the "Uploading" window what the run is working on and how far it has come.
+
+    Every RIN file counts as three equal steps, also when it has no image, and the release images
+    together count as one, since at most one of them is sent. A step is shown before it starts:
+    the bar counts finished steps only and stays below 1 while a request is under way.
+*/
+class WindowProgress
+{
+public:
+    WindowProgress (juce::ThreadWithProgressWindow& windowToUse, const juce::StringArray& rinPathsToUse,
+                    bool hasReleaseImages)
+        : window (windowToUse),
+          rinPaths (rinPathsToUse),
+          numSteps (rinPathsToUse.size() * stepsPerRecording + (hasReleaseImages ? 1 : 0))
+    {
+    }
+
+    /** Before the first step there is nothing to count, so the bar only shows activity. */
+    void showStart() const
+    {
+        window.setProgress (-1.0);
+        window.setStatusMessage ("Starting the upload");
+    }
+
+    /** The path must be one of the run's RIN paths. */
+    void showRecording (const juce::String& rinPath, RecordingStep step, const juce::String& activity) const
+    {
+        const auto index = rinPaths.indexOf (rinPath);
+
+        show (index * stepsPerRecording + (int) step,
+              "Recording " + juce::String (index + 1) + " of " + juce::String (rinPaths.size()) + ": "
+                  + uploadFileNameOf (rinPath),
+              activity);
+    }
+
+    /** The release image comes after the steps of all recordings. */
+    void showReleaseImage (const juce::String& albumTitle, const juce::String& imagePath) const
+    {
+        show (rinPaths.size() * stepsPerRecording, "Release: " + albumTitle,
+              "Uploading the image " + uploadFileNameOf (imagePath));
+    }
+
+private:
+    void show (int stepsDone, const juce::String& heading, const juce::String& activity) const
+    {
+        window.setProgress ((double) stepsDone / numSteps);
+        window.setStatusMessage (heading + "\n" + activity);
+    }
+
+    juce::ThreadWithProgressWindow& window;
+    const juce::StringArray& rinPaths;
+    const int numSteps;
+};
 
 // A row hands over its images before their digests may be ready; the rest are made here.
 juce::String digestOf (const juce::String& path, const juce::String& digest)
@@ -75,7 +144,7 @@
 //==============================================================================
 void UploadThread::run()
 {
-    setProgress (-1.0);
+    WindowProgress (*this, rinPaths, ! releaseImages.isEmpty()).showStart();
     failed = false;
     message = {};
     lastReply = {};
@@ -130,15 +199,24 @@
 {
     const auto fileName = uploadFileNameOf (rinPath);
     auto& done = publishedFileFor (rinPath);
-
-    // Steps an earlier, failed run completed are not sent again; they stand as succeeded.
+    const WindowProgress windowProgress (*this, rinPaths, ! releaseImages.isEmpty());
+
+    // Steps an earlier, failed run completed are neither sent nor shown again; they stand as
+    // succeeded.
     status = 200;
 
-    if (! done.entryPosted && ! postRecording (rinPath, done, status))
-        return false;
+    if (! done.entryPosted)
+    {
+        windowProgress.showRecording (rinPath, RecordingStep::entry, "Publishing the recording");
+
+        if (! postRecording (rinPath, done, status))
+            return false;
+    }
 
     if (! done.rinUploaded)
     {
+        windowProgress.showRecording (rinPath, RecordingStep::rinFile, "Uploading the RIN file");
+
         // Zeroed before the request, so that a call which never sets it counts as failed rather
         // than keeping the earlier 200.
         status = 0;
@@ -167,6 +245,9 @@
 
         if (! isReadable (image.imagePath))
             return failLocally ("The image " + uploadFileNameOf (image.imagePath) + " could not be read.");
+
+        windowProgress.showRecording (rinPath, RecordingStep::image,
+                                      "Uploading the image " + uploadFileNameOf (image.imagePath));
 
         const auto credit = creditFor (image.imagePath);
         status = 0;
@@ -307,6 +388,8 @@
             if (! isReadable (image.path))
                 return failLocally ("The image " + uploadFileNameOf (image.path) + " could not be read.");
 
+            WindowProgress (*this, rinPaths, true).showReleaseImage (release.albumTitle, image.path);
+
             const auto credit = creditFor (image.path);
             status = 0;
             lastReply = ApiWrapper::uploadImage (curl, image.path, "album", created->hashid, digestOf (image.path, image.digest),
